When a bundle holds several entries that can't be sealed, such as sockets or devices, the scan reports only the first one it meets, so users fix them one run at a time. The error should name all that the scan finds, in a stable order.

The default case in visit throws a FormatError as soon as symlink_status gives something other than a link, a directory or a regular file. That ends the walk started in the constructor, so the message holds a single path. Since directory_iterator returns entries in no set order, which path it holds is also a matter of chance when there are several. Somebody who removes that one entry then meets the next one on the next run.

I let the default case record the path in m_unsupported and carry on. Once visitFolder returns, the constructor calls refuseUnsupported if anything is recorded; this sorts the paths and throws one FormatError. Printing a warning for each entry would be the other way, but the scan reports through exceptions, and a bundle with such entries must still be refused. The check stands before the sort of m_found, because that list is of no use when the scan fails.

Take a seal root with a socket at Resources/a.sock and a FIFO at Resources/b.pipe. Today the message ends in either "Resources/a.sock" or "Resources/b.pipe", whichever comes first. Afterwards it always ends in "Resources/a.sock, Resources/b.pipe". With the socket alone, the text is exactly what it is today, so anything that matches the message for one entry still works.

A failing scan now walks on through the rest of the bundle, which costs some time but only when signing or checking is going to fail anyway. Another exception during the rest of the walk, such as a filesystem error, still leaves at once and is then reported in place of the unsupported entries; I accept that, since it needs fixing too. Both scanForSeal and scanFilesForOldSeal go through this constructor and keep throwing bytes::FormatError, so ResourceSeal.cpp needs no change. A test should create two FIFOs in different folders and expect both paths in sorted order, and pin the unchanged message for a single one.

@@ -38,6 +38,8 @@
         // The root starts with an empty prefix, so entries at the root are named without a leading
         // slash.
         visitFolder(m_root, "", 0);
+        if (!m_unsupported.empty())
+            refuseUnsupported();
         // directory_iterator returns entries in no set order; the sorted order is what the seal
         // tables are built in.
         std::ranges::sort(m_found, {}, &SealCandidate::path);
@@ -90,9 +92,21 @@
                 addFile(entry.path(), path, *rule);
             break;
         default:
-            throw FormatError(
-                "unsupported resource found (something not a directory, file or symlink): " + path);
+            // The walk goes on, so that one error can name all such entries.
+            m_unsupported.push_back(path);
+            break;
         }
+    }
+
+    /// Throws for the entries that can't be sealed; sorted, for the walk has no set order.
+    [[noreturn]] void refuseUnsupported()
+    {
+        std::ranges::sort(m_unsupported);
+        std::string paths;
+        for (const std::string& path : m_unsupported)
+            paths += (paths.empty() ? "" : ", ") + path;
+        throw FormatError(
+            "unsupported resource found (something not a directory, file or symlink): " + paths);
     }
 
     void visitNested(
@@ -137,6 +151,7 @@
     fs::path m_root;
     std::string m_executable;
     std::vector<SealCandidate> m_found;
+    std::vector<std::string> m_unsupported; // paths below the root
 };
 
 } // namespace
